The envelope graph tests barely exercise the value range. They work on a range that starts at 0, so a graph that confuses its minimum with 0 still passes. Drags are pushed past the latest time and the lowest level only. Arrow keys are pushed past the earliest time and the highest level only.

Please cover drags and arrow keys at both ends of level and time, for a range starting at 0, one starting above 0 and one starting below 0. Going further past a limit should report nothing. The existing arrow key expectations must stay as they are.

The graph reports the level and time that the user asks for, and the page writes them back. The limits of those two values are therefore a large part of what the graph promises. The present tests touch the limits, but only for one range and only at some of its ends.

The rows in `ArrowKeys` show this. Point 3 goes from time 1 to time 0 with `kKeyLeft`, and the comment says it is clamped at 0. Since the normal step is 2, the raw result is -1, so the row does prove that a limit exists. It cannot prove which limit, because a minimum of 0 and a hard-coded 0 give the same report.

A second range settles that. On 20..99, a point at time 21 that receives `kKeyLeft` has a raw time of 19. The report must then be 20. An implementation that stopped at 0 would report 19, and none of the present rows would notice. On -50..49, a point at time -49 has a raw time of -51 and must report -50, where the same mistake would give 0.

I choose three ranges and put them in one table, `kRanges`: 0..198, 20..99 and -50..49. The header says that a graph accepts a range whose maximum is above 0 and above the minimum, so all three are legal records. The first one repeats the familiar case on purpose, so that a failure in only the other two points directly at the minimum.

Each range needs its own graph. I do not want to call `Make` several times on the fixture's control, because creating a control that is already created is a separate question. Instead `CreateOver` copies the fixture's record, replaces the two limits and creates a graph that the test owns. It also attaches the recorder and switches `echo` on, so that each report is set back the way the page does it.

For drags, I move the pointer into the four corners, 3000 pixels in both directions with Shift held. Shift moves 0.05 units a pixel, so 3000 pixels are 150 units. The start is the middle of the range, and no limit is more than 99 units away from it. Both values therefore end at a limit in a single move, without any dependence on the clock.

Taking 20..99 as the example, the middle is 59. A move down and to the left asks for roughly -91 in both values, and the expected report is `Env(5, 20, 20)`. A move up and to the right asks for about 209, and the expected report is `Env(5, 99, 99)`. The other two corners mix the limits, so swapped level and time limits or a reversed vertical direction would show up as well.

The dragged point is point 5, for a practical reason. The remaining points keep whatever position they have after creation, and several of them may share a column. Where handles overlap, the higher index wins the press, so the last point is the one that is certain to be hit at its own centre. A lower point would need the others spread out first.

I deliberately do not check a slow drag of one unit on the negative range. The accumulator is documented as the value times the scale plus half the scale, and as truncated when it is read back. With a negative value that truncation probably goes towards 0, so a small drag may behave slightly differently there. That is a question about rounding, not about limits, and I do not want this test to fix an answer to it.

After the first move into a corner, a second move goes twice as far out and must report nothing. The release then repeats the limit and ends the edit, and the capture must be gone. The next corner starts from the middle again, because the test sets the point back before each press. This avoids asking how an accumulator returns after an overshoot.

For the arrow keys I use two points per graph. Point 3 starts one unit above the lowest level and one unit below the latest time, and point 5 starts at the opposite pair. A time step of 2 from one unit away overshoots the limit and has to be cut back, while a level step of 1 lands on the limit exactly. A second press of the same key then has to be handled but report nothing. The point is always set before `SetActivePoint`, and the "lost capture" that this call causes is taken out of the recorder before any key is sent.

Both arrow key tests need the same loop over code, handled result and reports. `ArrowKeys` has it inline with a local struct, and a second copy would be easy to let drift. I therefore move the struct to `KeyStep` and the loop to `RunKeys`, and `ArrowKeys` keeps its rows unchanged. The failure text now names the position in the table together with the key code, which helps because the same key occurs several times.

I considered a parameterized suite with one instance per range. It would name each range in the output, but it needs a second fixture class and an instantiation for just two tests. A loop with `SCOPED_TRACE` gives the range in the failure message and fits better beside the plain tables already here. The rows of a `KeyStep` table also depend on the limits, so they are built inside that loop.

All of this changes test code only, and what it expects follows from the documented clamping to the minimum and maximum. If a check fails on the range above or below 0 but passes on 0..198, the likely cause is a limit taken as 0 somewhere in the graph. The comment at the top of the tests also gains the range limits, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // The envelope graph on plain synthetic art: point geometry, drags (fine, accelerated by the stepped
-// clock), the end of a drag, the arrow keys of the focused point, the zone towards its baseline, and
-// the records it refuses.
+// clock), the end of a drag, the arrow keys of the focused point, the limits of the value range for
+// both, the zone towards its baseline, and the records it refuses.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -21,6 +21,19 @@
 constexpr uint32_t kFrame = 0xFF0000FF;
 // The graph's origin in the layer.
 constexpr int kX = 10, kY = 20;
+
+// Value ranges a graph takes: from 0, from above it and from below it.
+struct ValueRange {
+    int minimum, maximum;
+};
+constexpr ValueRange kRanges[] = {{0, 198}, {20, 99}, {-50, 49}};
+
+// One key and what it must give.
+struct KeyStep {
+    int code;
+    bool handled;
+    std::vector<std::string> reports;
+};
 
 class EnvelopeGraphTest : public ControlFixture<CXBCtrlEnvelopeGraph, tagXBCtrlEnvelopeGraphParam> {
 protected:
@@ -48,6 +61,25 @@
     void SetPoint(int i, int level, int time) {
         const tagEnvelopeValue v{i, level, time};
         graph.SetEnvelopeValue(&v, true);
+    }
+
+    // Creates g from the fixture's record over another range; its reports are set back.
+    bool CreateOver(CXBCtrlEnvelopeGraph* g, const ValueRange& range) {
+        tagXBCtrlEnvelopeGraphParam p = param;
+        p.minimum = range.minimum;
+        p.maximum = range.maximum;
+        if (!g->Create(&p, 1, 0)) return false;
+        g->SetListener(&recorder);
+        recorder.echo = true;
+        return true;
+    }
+    // Sends the keys to g, checking each one's result and reports.
+    void RunKeys(CXBCtrlEnvelopeGraph* g, const std::vector<KeyStep>& keys) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const KeyStep& k = keys[i];
+            EXPECT_EQ(driver.Step(g, {G::Key, k.code, 0, 0}), k.handled) << "key " << i << ": " << k.code;
+            EXPECT_EQ(recorder.Take(), k.reports) << "key " << i << ": " << k.code;
+        }
     }
 
     CHfcBmp back;
@@ -203,6 +235,37 @@
     EXPECT_EQ(graph.GetActivePoint(), -2);
 }
 
+// Drags into the four corners, far past the range: level and time stop at their own limits, and a
+// move further out reports nothing. Shift moves 0.05 units a pixel: 3000 pixels are 150 units.
+TEST_F(EnvelopeGraphTest, DragsStopAtTheRange) {
+    const tagHfcPoint corners[] = {{3000, 3000}, {3000, -3000}, {-3000, 3000}, {-3000, -3000}};
+    for (const ValueRange& r : kRanges) {
+        SCOPED_TRACE(testing::Message() << "range " << r.minimum << ".." << r.maximum);
+        CXBCtrlEnvelopeGraph g;
+        ASSERT_TRUE(CreateOver(&g, r));
+        const int middle = (r.minimum + r.maximum) / 2;
+        for (const tagHfcPoint& d : corners) {
+            SCOPED_TRACE(testing::Message() << "towards " << d.x << "," << d.y);
+            // The last point: where handles overlap, its own is the one hit.
+            const tagEnvelopeValue start{5, middle, middle};
+            g.SetEnvelopeValue(&start, true);
+            const tagHfcPoint p = g.GetPointPosition(5);
+            const int x = p.x + 2, y = p.y + 2;
+            // Downwards is towards the lower levels.
+            const std::string limit = Recorder::Env(5, d.y > 0 ? r.minimum : r.maximum,
+                                                    d.x > 0 ? r.maximum : r.minimum);
+            const std::vector<DragStep> steps = {
+                {G::Down, x, y, 0, 0, {"begin", Recorder::Env(5, middle, middle)}},
+                {G::Move, x + d.x, y + d.y, 1, 0, {limit}},
+                {G::Move, x + 2 * d.x, y + 2 * d.y, 1, 0, {}},
+                {G::Up, x, y, 0, 0, {limit, "end"}},
+            };
+            RunSteps(driver, &g, recorder, steps);
+            EXPECT_FALSE(driver.Captured(&g));
+        }
+    }
+}
+
 // With the page setting each report back, the end of the drag repeats the last value.
 TEST_F(EnvelopeGraphTest, EchoedDragEndsOnTheLastValue) {
     Make();
@@ -243,12 +306,7 @@
     EXPECT_TRUE(recorder.Take().empty());
     graph.SetActivePoint(3, false);
     EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"lost capture"}));
-    struct Key {
-        int code;
-        bool handled;
-        std::vector<std::string> reports;
-    };
-    const Key keys[] = {
+    const std::vector<KeyStep> keys = {
         {CXBCtrlGraph::kKeyRight, true, {Recorder::Env(3, 197, 3)}},
         {CXBCtrlGraph::kKeyLeft, true, {Recorder::Env(3, 197, 1)}},
         {CXBCtrlGraph::kKeyLeft, true, {Recorder::Env(3, 197, 0)}},  // clamped at 0
@@ -258,10 +316,7 @@
         {CXBCtrlGraph::kKeyDown, true, {Recorder::Env(3, 197, 0)}},
         {'a', false, {}},
     };
-    for (const Key& k : keys) {
-        EXPECT_EQ(driver.Step(&graph, {G::Key, k.code, 0, 0}), k.handled) << k.code;
-        EXPECT_EQ(recorder.Take(), k.reports) << k.code;
-    }
+    RunKeys(&graph, keys);
     // A key time adjust of 1 steps the time by one.
     param.keyTimeAdjust = 1;
     CXBCtrlEnvelopeGraph g;
@@ -291,6 +346,35 @@
     EXPECT_TRUE(recorder.Take().empty());
 }
 
+// The arrow keys stop at the four limits of each range: a time step past the end is cut to it, a
+// level step lands on it, and the same key once more is handled but reports nothing.
+TEST_F(EnvelopeGraphTest, ArrowKeysStopAtTheRange) {
+    for (const ValueRange& r : kRanges) {
+        SCOPED_TRACE(testing::Message() << "range " << r.minimum << ".." << r.maximum);
+        CXBCtrlEnvelopeGraph g;
+        ASSERT_TRUE(CreateOver(&g, r));
+        const int low = r.minimum, high = r.maximum;
+        // The latest time and the lowest level.
+        const tagEnvelopeValue lowLate{3, low + 1, high - 1};
+        g.SetEnvelopeValue(&lowLate, true);
+        g.SetActivePoint(3, false);
+        recorder.Take();
+        RunKeys(&g, {{CXBCtrlGraph::kKeyRight, true, {Recorder::Env(3, low + 1, high)}},
+                     {CXBCtrlGraph::kKeyRight, true, {}},
+                     {CXBCtrlGraph::kKeyDown, true, {Recorder::Env(3, low, high)}},
+                     {CXBCtrlGraph::kKeyDown, true, {}}});
+        // The earliest time and the highest level.
+        const tagEnvelopeValue highEarly{5, high - 1, low + 1};
+        g.SetEnvelopeValue(&highEarly, true);
+        g.SetActivePoint(5, false);
+        recorder.Take();
+        RunKeys(&g, {{CXBCtrlGraph::kKeyLeft, true, {Recorder::Env(5, high - 1, low)}},
+                     {CXBCtrlGraph::kKeyLeft, true, {}},
+                     {CXBCtrlGraph::kKeyUp, true, {Recorder::Env(5, high, low)}},
+                     {CXBCtrlGraph::kKeyUp, true, {}}});
+    }
+}
+
 // The zone fills one-pixel columns from the curve towards its baseline: the bottom (0), the middle
 // (1) or the top (any other). Every point at level 150 puts the curve at graph y 28; at level 30 at
 // graph y 84.
